When `paintPortrait` draws a contestant, it works out a texture lookup, a blended normal and a light value for every surface that is nearest at the moment it is drawn. A later part or triangle in front then overwrites the result. Hair over the head and the bib over the chest make this common, so the effort spent on the hidden surface is wasted. Please make a portrait pay for colour only at surfaces that end up visible. The pictures themselves, including their soft edges and which part is in front, must stay as they are.

The inner loop of `rasterise` does two jobs at once. It decides whether the current triangle is nearer than whatever already covers the sample, and if so it immediately computes the final colour there. That colour takes a uv blend, a `glm::normalize` of the blended normals, a `sampleImage` call and a dot product with `kToLight`. The first job is cheap and cannot be avoided. The second is the costly one, and its result is only useful if nothing nearer arrives afterwards.

Something nearer often does arrive, because of the drawing order. `paintPortrait` draws the body first, then the head, then the hair, then the bib. Hair sits around the head and the bib lies on the chest, so the later parts tend to land in front of surfaces that have just been shaded. The same can happen inside one mesh when a farther front-facing triangle comes earlier in `mesh.indices` than a nearer one.

Take one sample where the head's surface has a depth of 0.18 and the hair's has 0.21. Today the head finds `t.covered[at]` at 0, so it is shaded and stored. The hair then has 0.21, which is not less than or equal to 0.18, so it is shaded too and replaces the head's colour. That makes two texture lookups and two normalisations for one visible colour. With colour postponed, the head is recorded, the hair replaces the record, and only the hair is shaded.

The approach I take is to let `rasterise` settle visibility only. For each sample it keeps a small `Hit`: which part is in front, where its triangle starts in the mesh's indices, the first two corner weights, and the depth. Once all four parts are in, the averaging step in `paintPortrait` calls a new `shade` function on each covered sample. Every covered sample is read exactly once there, so each is shaded exactly once.

One alternative is to draw the parts from front to back, so that more of the hidden surfaces fail the depth test. That does nothing for overlaps within one mesh, and the right order depends on the yaw. It would also disturb the rule that on equal depth the surface drawn first stays, which could change pixels where two parts touch. Another alternative is a depth-only pass followed by a second full pass, but that computes the edge weights twice for every triangle. Recording the winner keeps a single pass and the present order.

The depth rule has to survive exactly. The present test skips a surface when the sample is covered and `z <= t.depth[at]`. The new test skips it when `hit.part` is set and `z <= hit.depth`. If two surfaces both have depth 0.2 at a sample, the second is skipped in either version. A null `part` takes over the role of the `covered` flag, so the zero in a fresh `Hit` still needs no far value, even for surfaces with negative depth.

The shading itself should give the same numbers, because `shade` uses the same expressions in the same order. I store `wa` and `wb` and derive `wc` as `1 - wa - wb`, which is how the loop derives it already. With stored weights of 0.5 and 0.25, the third weight is 0.25 in both places. A mesh with an empty `uvs` array still samples the texture at (0, 0). A compiler that fuses multiplications and additions could in principle round a last bit differently across the two functions, but the source gives it no reason to produce a visibly different byte.

Lifetimes need care. At present each mesh is a temporary: `*buildBodyMesh(look.build)` is only guaranteed to live until the end of the call that draws it. That is enough when colour is computed inside the call, but `shade` reads the indices and uvs later. I therefore add a `Part` that holds the `eng::MeshPtr` and a shared pointer to the texture. The four parts sit in one local array in `paintPortrait`, so both the data and the `const Part*` in each `Hit` stay valid until the picture is finished.

The normals have to outlive `rasterise` as well, since today they are a local vector there. I move them into `Part` and let `rasterise` fill them while it transforms the positions. Turning the three corner normals inside `shade` would also work, but it would repeat the matrix product for every sample. Blending first and turning once would be cheaper, but it rounds differently, and I do not want to risk changed bytes in a change that is only about wasted work. The projected positions are not needed for shading, so `screen` stays local.

The offset joins the mesh and texture in `Part`, because it also belongs to one part alone, whereas the turn, scale and top are common to the whole figure. This shortens the argument list of `rasterise`, and the drawing order becomes the order of the array. That order still matters for equal depths, so I keep body, head, hair and bib exactly as they are.

The averaging step changes very little. It still skips uncovered samples, so the background cannot darken the rim. If one sample of a block of four is covered, that block calls `shade` once, `n` is 1, and the pixel keeps the full colour with alpha 63, as it does now. A fully covered block calls `shade` four times, and an empty block calls it not at all and leaves the pixel clear.

Memory is the price. The separate buffers take 4 bytes for depth, 12 for colour and 1 for coverage, which is 17 bytes per sample. A `Hit` takes 24 bytes with 64-bit pointers. For the default 160 by 160 view there are 320 by 320, or 102,400, samples, so the total goes from about 1.7 MB to about 2.5 MB. It is released when the function returns, so I accept it. Storing the triangle start as `uint32_t` rather than `size_t` is what keeps the record at 24 bytes, and a low-poly figure is far below that limit.

Callers see no difference in how they use the function. The skin pictures screen asks for square pictures and wraps the returned image in a sprite, and the signature of `paintPortrait` and the `PortraitView` it takes are untouched. The comments that describe colour as being written during rasterisation do become false, though, so the file's opening comment and the ones on the buffers have to say that colour comes last.

A test should pin the image rather than the internals. Useful checks are that hair shows where it lies over the head, that the bib's plate shows on the chest, that edge pixels keep partial alpha, and that painting the same skin, outfit and view twice gives identical bytes. A comparison against bytes produced by the present code for a few skins and yaws would be the strictest check of the promise that pictures stay the same. A run with an address checker would also be worthwhile, because the one new kind of mistake possible here is reading a mesh after its owner is gone.

@@ -1,10 +1,11 @@
 /*
  * Paints a contestant's picture on the CPU with a small triangle rasteriser. paintPortrait fetches
- * the skin's look, atlas and bib plate, then has rasterise draw the body, head, hair and bib into
- * one shared Target, whose depth buffer settles which part is in front. The target is larger than
- * the picture by kSupersample on both axes, and the last step averages each block of samples into
- * one pixel with soft alpha. The projection is orthographic, so depth does not change a part's
- * size.
+ * the skin's look, atlas and bib plate, then has rasterise enter the body, head, hair and bib into
+ * one shared Target, which keeps the nearest surface at every sample. Colour comes last, so a
+ * surface that ends up hidden is never textured or lit. The target is larger than the picture by
+ * kSupersample on both axes, and the last step shades the covered samples and averages each block
+ * of them into one pixel with soft alpha. The projection is orthographic, so depth does not change
+ * a part's size.
  */
 #include "gameplay/avatar/avatar_portrait.h"
 
@@ -41,29 +42,59 @@
     return p;
 }
 
-// Row-major buffers of w * h samples. depth and colour count only where covered is set, so the
-// zero-filled depth needs no far value.
+// A mesh with the texture it samples and its place on the figure. It shares ownership of both,
+// because samples are shaded only after every part has been rasterised.
+struct Part {
+    eng::MeshPtr mesh;
+    std::shared_ptr<const eng::Image> texture;
+    Vec3 offset;               // metres, figure root space
+    std::vector<Vec3> normals; // the mesh's, turned with the figure; rasterise fills them
+};
+
+// The surface nearest the viewer at one sample: what shade needs to colour it later.
+struct Hit {
+    const Part* part = nullptr; // null where nothing covers the sample; the rest then has no meaning
+    uint32_t first = 0;         // where the triangle's three corners start in the mesh's indices
+    float wa = 0, wb = 0;       // weights of the first two corners; all three sum to 1
+    float depth = 0;            // larger is nearer the viewer
+};
+
+// Row-major, w * h samples.
 struct Target {
     int w, h;
-    std::vector<float> depth; // larger is nearer the viewer
-    std::vector<Vec3> colour;
-    std::vector<uint8_t> covered;
+    std::vector<Hit> hits;
 };
 
-// Draws a mesh placed at offset, turned by yaw about the figure's axis, seen from the front.
-void rasterise(Target& t, const eng::Mesh& mesh, const Vec3& offset, const eng::Image& texture,
-               const glm::mat3& turn, float scale, float top) {
+// The lit texture colour at a covered sample. The light can push it above 1.
+Vec3 shade(const Hit& hit) {
+    const eng::Mesh& mesh = *hit.part->mesh;
+    const std::vector<Vec3>& normals = hit.part->normals;
+    const uint32_t ia = mesh.indices[hit.first], ib = mesh.indices[hit.first + 1],
+                   ic = mesh.indices[hit.first + 2];
+    const float wa = hit.wa, wb = hit.wb, wc = 1 - wa - wb;
+    const Vec2 uv =
+        mesh.uvs.empty() ? Vec2(0, 0) : mesh.uvs[ia] * wa + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc;
+    const Vec3 n = glm::normalize(normals[ia] * wa + normals[ib] * wb + normals[ic] * wc);
+    const eng::Color tex = sampleImage(*hit.part->texture, uv);
+    const float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(n, kToLight));
+    return Vec3(tex.r, tex.g, tex.b) * light;
+}
+
+// Enters a part, turned by yaw about the figure's axis and seen from the front, at every sample
+// where it is the nearest surface so far. The hits point to the part, so it must outlive them.
+void rasterise(Target& t, Part& part, const glm::mat3& turn, float scale, float top) {
+    const eng::Mesh& mesh = *part.mesh;
     const auto project = [&](const Vec3& world) {
         // The viewer looks at the figure's front (along -z): its -x is the viewer's right.
         return Vec3(t.w * 0.5f - world.x * scale, (top - world.y) * scale, world.z);
     };
     std::vector<Vec3> screen(mesh.positions.size());
-    std::vector<Vec3> normals(mesh.positions.size());
+    part.normals.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         // The offset goes in before the turn, so the head and bib swing round the figure's axis
         // together with the body.
-        screen[i] = project(turn * (mesh.positions[i] + offset));
-        normals[i] = turn * mesh.normals[i];
+        screen[i] = project(turn * (mesh.positions[i] + part.offset));
+        part.normals[i] = turn * mesh.normals[i];
     }
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const uint32_t ia = mesh.indices[k], ib = mesh.indices[k + 1], ic = mesh.indices[k + 2];
@@ -88,17 +119,10 @@
                             wc = 1 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 const float z = wa * a.z + wb * b.z + wc * c.z;
-                const size_t at = static_cast<size_t>(y) * t.w + x;
+                Hit& hit = t.hits[static_cast<size_t>(y) * t.w + x];
                 // On equal depth the surface drawn first stays.
-                if (t.covered[at] && z <= t.depth[at]) continue;
-                const Vec2 uv =
-                    mesh.uvs.empty() ? Vec2(0, 0) : mesh.uvs[ia] * wa + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc;
-                const Vec3 n = glm::normalize(normals[ia] * wa + normals[ib] * wb + normals[ic] * wc);
-                const eng::Color tex = sampleImage(texture, uv);
-                const float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(n, kToLight));
-                t.depth[at] = z;
-                t.colour[at] = Vec3(tex.r, tex.g, tex.b) * light;
-                t.covered[at] = 1;
+                if (hit.part && z <= hit.depth) continue;
+                hit = Hit{&part, static_cast<uint32_t>(k), wa, wb, z};
             }
     }
 }
@@ -107,8 +131,7 @@
 
 std::shared_ptr<eng::Image> paintPortrait(int32_t skinId, int32_t outfitId, const PortraitView& view) {
     const int w = std::max(1, view.width) * kSupersample, h = std::max(1, view.height) * kSupersample;
-    Target t{w, h, std::vector<float>(size_t(w) * h), std::vector<Vec3>(size_t(w) * h),
-             std::vector<uint8_t>(size_t(w) * h)};
+    Target t{w, h, std::vector<Hit>(size_t(w) * h)};
     const SkinLook look = skinLook(skinId);
     const eng::SkeletonDef skeleton = eng::humanoidSkeleton();
     const auto atlas = AvatarTextures::global().atlasFor(skinId, outfitId);
@@ -119,12 +142,17 @@
     const float scale = float(h) / std::max(0.01f, view.top - view.bottom);
     const Vec3 head = bindPosition(skeleton, eng::HumanBone::Head);
     const Vec3 chest = bindPosition(skeleton, eng::HumanBone::Chest);
-    rasterise(t, *buildBodyMesh(look.build), {0, 0, 0}, *atlas, turn, scale, view.top);
     // Head and hair are modelled around the head bone and the bib around the chest bone, while the
-    // body is already in root space.
-    rasterise(t, *buildHeadMesh(), head, *atlas, turn, scale, view.top);
-    rasterise(t, *buildHairMesh(look.hairStyle), head, *atlas, turn, scale, view.top);
-    rasterise(t, *buildBibMesh(), chest, *bib, turn, scale, view.top);
+    // body is already in root space. The target's hits point into this array, so it has to stay
+    // until the samples are shaded below.
+    Part parts[] = {
+        {buildBodyMesh(look.build), atlas, {0, 0, 0}, {}},
+        {buildHeadMesh(), atlas, head, {}},
+        {buildHairMesh(look.hairStyle), atlas, head, {}},
+        {buildBibMesh(), bib, chest, {}},
+    };
+    for (Part& part : parts)
+        rasterise(t, part, turn, scale, view.top);
 
     // Down to the picture's size, averaging coverage so the edges are soft.
     auto img = std::make_shared<eng::Image>(view.width, view.height);
@@ -137,8 +165,8 @@
                     const size_t at = size_t(y * kSupersample + sy) * w + size_t(x * kSupersample + sx);
                     // Only covered samples enter the average, so the background never darkens the
                     // rim: one covered sample of four keeps its full colour and gets alpha 63.
-                    if (!t.covered[at]) continue;
-                    sum += t.colour[at];
+                    if (!t.hits[at].part) continue;
+                    sum += shade(t.hits[at]);
                     ++n;
                 }
             if (n == 0) continue;
